The tests of the sorted insert of learned words call only the file form, LoonFuseBeadWord_Rank. LoonFuseBead_Rank, the in-memory form that carries an older table's words into a new file, is never called directly. The tests also don't check that a word refused or already present leaves the file's bytes alone. They don't cover words of one date that differ in letter case, or a table with one place left. Please cover both forms with the same words, including those cases, because a slip here would misplace or lose a learner's words.

The present loop over the cases calls LoonFuseBeadWord_Rank once for each word and compares only the return value with c.ok. The order is checked once, after the last word, through BeadKeys. The tests therefore know what the insert answers and what the table looks like at the end, but not what each single word does to the file.

There are two forms of this insert. LoonFuseBeadWord_Rank works on a file and writes one word as one transaction. LoonFuseBead_Rank works on a LoonFuseBead, a list of decoded records in memory, and is meant for inserting many words. The scan that carries an older table's words passes each one to LoonFuseBead_Rank, so an upgrade depends on the in-memory form. The header describes it as the same sorted insert with the same answers, and that is a promise a test can hold it to.

The simplest approach would be a second table of words for the in-memory form, with its own expected list. I prefer to offer the same word to both forms and compare the results. A separate list would repeat the expectations and could drift from the first one, whereas a comparison after every word shows at which word the two forms part.

That comparison goes into one helper, BeadRank_Both. It reads the file's bytes, keeps a copy of the list, calls both inserts and returns the answer of the file form. The loop over the cases then still compares that answer with c.ok, so the existing check stays as strict as it is.

Inside the helper, the first comparison is of whole records and not of keys. BeadKey keeps only the date and the word, so a phonetic or a count stored at the wrong place in one form would go unnoticed. To get whole records I split BeadKeys: BeadRecords reads the decoded records, and BeadKeys shortens them. What BeadKeys returns for a path does not change.

The second comparison covers writing. The header says that a refused word and a word already present are not written. The helper therefore requires the file's bytes to be equal to the earlier ones exactly when the list in memory did not change. This works in both directions: an insert that changes the list must also change the file.

The third point is the stored member, which counts the records from the first that are in the file unchanged. LoonFuseBead_Store takes the list as const and writes the records that changed, so it has to rely on that number. If an insert left stored too high, moved records would probably never be written. The helper sets stored to the full size before each word, as it would be after a load, and then requires every record below the resulting number to be the one held before. I do not ask for the exact number here, because a lower one would only cost extra writing.

Letter case is a real gap in the expected keys. On 2011.03.05 they contain only "apple" and "pear", both in small letters, and "Zoo" stands alone on 2010.12.31. An insert that ordered by plain bytes, but still ignored case when looking for a word already present, would produce exactly the same list, so the present check cannot tell the two orders apart.

The new case puts "pear", "Banana", "apple", "Zoo", "cherry" and "app" on one date. With case ignored the order is app, apple, Banana, cherry, pear, Zoo. With plain bytes "Banana" and "Zoo" would come first, because capital letters have lower codes than small ones. "app" before "apple" also pins down the blank padding of the key, since a blank sorts before any letter. Offering "BANANA" afterwards must answer 1 and leave the six keys as they are.

The other gap is the limit. The present full-table test fills 12000 records and shows that one more word changes nothing. It says nothing about a table of 11999 records, and an insert that stopped one word early would still pass. Here the new word has to be taken, and only the one after it has to be passed over.

For that case I need the same filled table with a different count, so the loop that builds the records moves into BeadNumbered and BeadNumbered_Fill. With 12000 the header bytes at 5004 and 5005 are E0 and 2E, as they are now. With 11999, which is 0x2EDF, they become DF and 2E. The record texts, their offsets from 1693000 and the FUSE_TWO coding are the same, so the existing test works on the same file as before.

In the new limit test "aaa" with the date 2000.01.01 sorts before every numbered word. Both forms must answer 1, the count must be 12000 and the first record must be "aaa". The 11999 old records must stand 150 bytes further on in the file, byte for byte. In memory stored must be exactly 0, because no record keeps its place. The following word, "bbb", must also answer 1 but change neither the list nor the file.

I do not use BeadRank_Both on that large table. It decodes every record through RecTestRecord_Read, which probably opens the file anew for each record, and doing that 12000 times after each word would be slow. Comparing one long stretch of raw bytes proves the move just as well, and only the first record has to be decoded.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment and the comment above the test class are extended to mention the in-memory form, since otherwise they would describe only part of what the tests do. LoonFuseBead_Load and LoonFuseBead_Store need an open LoonTable and stay outside this work.

@@ -1,6 +1,6 @@
-// The "v2.0d" container, the sorted insert of learned words, and the
-// "v2.0a", "v2.0b" and "v2.0c" files of earlier releases taken through the
-// start-up chain to the current version.
+// The "v2.0d" container, the sorted insert of learned words (in the file and
+// in memory), and the "v2.0a", "v2.0b" and "v2.0c" files of earlier releases
+// taken through the start-up chain to the current version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,9 @@
 // chain behind Chain(). A single step ends at v2.0d with 4718600 bytes, the chain at v2.1, so
 // tests that look at the step alone call it directly first. Results are checked twice over: as raw
 // bytes at the fixed table offsets, and as decoded records, which BeadKeys shortens to date and
-// word to show their order.
+// word to show their order. The sorted insert runs on a file and on a LoonFuseBead in memory side
+// by side, through BeadRank_Both where the table is small enough to be compared whole after every
+// word.
 class LoonFuseTest : public RecordsTest {};
 
 static std::string Chain(const std::string& path) {
@@ -42,13 +44,62 @@
     return record.substr(1, 10) + " " + word.substr(0, word.find_last_not_of(' ') + 1);
 }
 
-static std::vector<std::string> BeadKeys(const std::string& path) {
-    std::vector<std::string> keys;
+// The decoded records of Bead, whole and in table order.
+static std::vector<std::string> BeadRecords(const std::string& path) {
+    std::vector<std::string> records;
     // Records count from 1. The last argument is false for Bead and true for the four tables that
     // are now coded through FieldTableThree.
     for (uint32_t n = 1; n <= RecTestCount_Read(path, "Bead"); n++)
-        keys.push_back(BeadKey(RecTestRecord_Read(path, "Bead", n, false)));
+        records.push_back(RecTestRecord_Read(path, "Bead", n, false));
+    return records;
+}
+
+static std::vector<std::string> BeadKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const std::string& record : BeadRecords(path))
+        keys.push_back(BeadKey(record));
     return keys;
+}
+
+// Offers one word to the file at path and to the list in memory, which must hold the same records,
+// and compares the two afterwards. Returns the answer of the insert into the file.
+static int BeadRank_Both(const std::string& path, LoonFuseBead* bead, const char* word, const char* date, int nz,
+                         int nc) {
+    std::string before = TestHostFile_Read(path);
+    std::vector<std::string> held = bead->records;
+    // As after a load: every record of the list is in the file.
+    bead->stored = (DWORD)held.size();
+    int ok = LoonFuseBeadWord_Rank(path.c_str(), word, "[ph]", "苹果", date, nz, nc);
+    EXPECT_EQ(LoonFuseBead_Rank(bead, word, "[ph]", "苹果", date, nz, nc), ok) << word;
+    EXPECT_EQ(BeadRecords(path), bead->records) << word;
+    // A word that is refused or there already leaves every byte of the file as it was.
+    EXPECT_EQ(TestHostFile_Read(path) == before, bead->records == held) << word;
+    // The records still counted as stored will not be written again, so none of them may have moved.
+    for (size_t n = 0; n < bead->stored; n++)
+        EXPECT_EQ(bead->records.at(n), held.at(n)) << word;
+    return ok;
+}
+
+// Word number i of a filled table as a decoded record. The rising numbers keep the words in the
+// order that the insert expects to find.
+static std::string BeadNumbered(int i) {
+    char word[16];
+    snprintf(word, sizeof word, "w%05d", i);
+    char text[160];
+    snprintf(text, sizeof text, "%-10s%4s%-30s", "2011.01.01", "", word);
+    return FuseRecord(text, 150);
+}
+
+// Puts the first count of these words into Bead of the empty container held in bytes.
+static void BeadNumbered_Fill(std::string* bytes, int count) {
+    // Each replacement must be exactly 150 bytes, or everything behind it would shift away from its
+    // fixed offset.
+    for (int i = 0; i < count; i++)
+        bytes->replace(1693000 + i * 150, 150, FuseCoded(BeadNumbered(i), FUSE_TWO));
+    // The record count sits at byte 4 of the Bead header at 5000, low byte first: 12000 is 0x2EE0,
+    // stored as E0 2E. The higher bytes are still 0 from the empty container.
+    (*bytes)[5004] = (char)(count & 0xFF);
+    (*bytes)[5005] = (char)(count >> 8);
 }
 
 TEST_F(LoonFuseTest, ContainerOfV20d) {
@@ -119,8 +170,9 @@
         {"abcdefghijklmnopqrstuvwxyzabcd", "2011.03.06", 1, 1, 1},
         {"abcdefghijklmnopqrstuvwxyzabcde", "2011.03.06", 1, 1, 0},
     };
+    LoonFuseBead bead = {};
     for (const Case& c : cases)
-        EXPECT_EQ(LoonFuseBeadWord_Rank(path.c_str(), c.word, "[ph]", "苹果", c.date, c.nz, c.nc), c.ok) << c.word;
+        EXPECT_EQ(BeadRank_Both(path, &bead, c.word, c.date, c.nz, c.nc), c.ok) << c.word;
     std::vector<std::string> expected = {"2010.12.31 Zoo", "2011.03.04 apple", "2011.03.05 apple", "2011.03.05 pear",
                                          "2011.03.06 abcdefghijklmnopqrstuvwxyzabcd"};
     EXPECT_EQ(BeadKeys(path), expected);
@@ -142,26 +194,60 @@
     std::string path = TestProgram_Path("User", "QivUse09.dat");
     ASSERT_TRUE(LoonUser2_0d_Create(path.c_str()));
     std::string bytes = TestHostFile_Read(path);
-    // The table is filled in memory instead of by 12000 inserts. The rising numbers keep the words
-    // in the order that the insert expects to find.
-    for (int i = 0; i < 12000; i++) {
-        char word[16];
-        snprintf(word, sizeof word, "w%05d", i);
-        char text[160];
-        snprintf(text, sizeof text, "%-10s%4s%-30s", "2011.01.01", "", word);
-        // Each replacement must be exactly 150 bytes, or everything behind it would shift away
-        // from its fixed offset.
-        bytes.replace(1693000 + i * 150, 150, FuseCoded(FuseRecord(text, 150), FUSE_TWO));
-    }
-    // The record count sits at byte 4 of the Bead header at 5000, low byte first: 12000 is 0x2EE0,
-    // stored as E0 2E. The higher bytes are still 0 from the empty container.
-    bytes[5004] = (char)(12000 & 0xFF);
-    bytes[5005] = (char)(12000 >> 8);
+    // The table is filled in memory instead of by 12000 inserts.
+    BeadNumbered_Fill(&bytes, 12000);
     ASSERT_TRUE(TestHostFile_Write(path, bytes));
     // This word would sort before all the others and so move every record. The full table is
     // reported as success all the same, and the comparison below shows that nothing was changed.
     EXPECT_TRUE(LoonFuseBeadWord_Rank(path.c_str(), "aaa", "", "", "2000.01.01", 1, 1));
     EXPECT_EQ(TestHostFile_Read(path), bytes);
+}
+
+TEST_F(LoonFuseTest, BeadRankOrdersTheWordsOfOneDateWithoutCase) {
+    std::string path = TestProgram_Path("User", "QivUse09.dat");
+    ASSERT_TRUE(LoonUser2_0d_Create(path.c_str()));
+    LoonFuseBead bead = {};
+    for (const char* word : {"pear", "Banana", "apple", "Zoo", "cherry", "app"})
+        EXPECT_EQ(BeadRank_Both(path, &bead, word, "2011.03.05", 1, 0), 1) << word;
+    // By plain bytes "Banana" and "Zoo" would come first. "app" stands before "apple" because the
+    // key is padded with blanks.
+    std::vector<std::string> expected = {"2011.03.05 app",    "2011.03.05 apple", "2011.03.05 Banana",
+                                         "2011.03.05 cherry", "2011.03.05 pear",  "2011.03.05 Zoo"};
+    EXPECT_EQ(BeadKeys(path), expected);
+    // The same word in other letters is taken without a change and keeps its first spelling.
+    EXPECT_EQ(BeadRank_Both(path, &bead, "BANANA", "2011.03.05", 5, 5), 1);
+    EXPECT_EQ(BeadKeys(path), expected);
+}
+
+TEST_F(LoonFuseTest, BeadRankTakesTheLastFreePlace) {
+    std::string path = TestProgram_Path("User", "QivUse09.dat");
+    ASSERT_TRUE(LoonUser2_0d_Create(path.c_str()));
+    std::string bytes = TestHostFile_Read(path);
+    BeadNumbered_Fill(&bytes, 11999);
+    ASSERT_TRUE(TestHostFile_Write(path, bytes));
+    LoonFuseBead bead = {};
+    for (int i = 0; i < 11999; i++)
+        bead.records.push_back(BeadNumbered(i));
+    bead.stored = 11999;
+    // The word sorts before all the others, so every record moves and none counts as stored.
+    EXPECT_EQ(LoonFuseBeadWord_Rank(path.c_str(), "aaa", "", "", "2000.01.01", 1, 1), 1);
+    EXPECT_EQ(LoonFuseBead_Rank(&bead, "aaa", "", "", "2000.01.01", 1, 1), 1);
+    ASSERT_EQ(bead.records.size(), 12000u);
+    EXPECT_EQ(bead.stored, 0u);
+    EXPECT_EQ(BeadKey(bead.records.front()), "2000.01.01 aaa");
+    EXPECT_EQ(bead.records.back(), BeadNumbered(11998));
+    std::string full = TestHostFile_Read(path);
+    ASSERT_EQ(full.size(), bytes.size());
+    EXPECT_EQ(RecTestCount_Read(path, "Bead"), 12000u);
+    EXPECT_EQ(RecTestRecord_Read(path, "Bead", 1, false), bead.records.front());
+    // The old records stand one record further on, byte for byte.
+    EXPECT_TRUE(full.substr(1693000 + 150, 11999 * 150) == bytes.substr(1693000, 11999 * 150));
+    // Now the table is full: the next word is a success that changes neither the file nor the list.
+    std::vector<std::string> kept = bead.records;
+    EXPECT_EQ(LoonFuseBeadWord_Rank(path.c_str(), "bbb", "", "", "2000.01.01", 1, 1), 1);
+    EXPECT_EQ(LoonFuseBead_Rank(&bead, "bbb", "", "", "2000.01.01", 1, 1), 1);
+    EXPECT_TRUE(TestHostFile_Read(path) == full);
+    EXPECT_TRUE(bead.records == kept);
 }
 
 // A "v2.0a" or "v2.0b" file: the four tables through FieldTable_Code, the
